The serial port tests leave much of what a driver relies on unchecked. No test writes while another thread waits in Read, fills the line until Write runs out of room, or lets the far end pause in the middle of a message. PurgeInput and WaitSent are not exercised, and flow control is only ever checked switched off. Please cover these cases against the pseudo-terminal, and also check that bytes left over from a full buffer reach the next reads. A regression here would lose or delay instrument traffic, so it should fail a test first.

CSerialPort is meant to serve a driver's command calls and its reader thread at the same time, and its header makes specific promises for that use. Reads and writes do not block longer than their time-outs, Read collects while bytes follow within the interval, Write reports the count accepted, and flow control can be asked for. The tests for this class pin down only part of that, so I want to extend them. The port itself does not need to change.

The read test with a four-byte buffer shows the gap on a small scale. The far end sends "0123456789", and one Read is expected to return 4 with "0123". The other six bytes are never looked at. An implementation that pulled a larger block from the device and dropped what did not fit would pass. With two more reads the same input has to give 4 bytes "4567" and then 2 bytes "89", so the whole message is accounted for. The last read also shows that a partly filled buffer is returned once the line goes quiet.

The interval deserves its own cases, because it decides where one message ends. The far end sends "abc", pauses for 50 ms and sends "def", while Read has an interval of 1000 ms and a six-byte buffer. The result has to be "abcdef". The pause needs a second thread, since Read blocks the thread that calls it. I keep the interval twenty times the pause, so that a busy machine does not turn a slow sender into a failure, and the full buffer ends the read without waiting out the interval.

The opposite case is a line that falls silent. With "abc" already sent, a time-out of 5000 ms and an interval of 50 ms, Read should return three bytes shortly after the interval has passed. If it used the long time-out for every byte, it would take about five seconds. An upper bound of 2500 ms separates the two clearly and still leaves room for a loaded machine. I do not add a lower bound, because what matters here is that the read ends early.

Write has a time-out as well, and it only matters when the line has no room. A pseudo-terminal buffers far less than a mebibyte, so writing 1 << 20 bytes with nobody reading must stop partway. The header says that the return value is the count accepted, so I expect a value above 0 and below the full size. I do not pin the exact number, because it depends on the kernel's buffers and not on this class.

The count is only useful if it is true. After the partial write, the far end reads that many bytes and compares them with the same length from the start of the data. The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes, so a skipped or repeated block would show. A single "x" written afterwards must then arrive alone. That proves that the line recovers and that no uncounted bytes were left in it.

I leave out a minimum duration for the partial write. The header says that Write waits up to timeoutMs for room, and a test that demanded the full 200 ms would promise more than that sentence does. The upper bound of 1500 ms matches the one that the read time-out test already uses, so both limits treat a slow machine alike.

The threaded case is the one the class exists for. One thread waits in Read with a time-out of 5000 ms while the test thread writes a command, and the far end must have the command within 2500 ms. If a lock were ever held across the whole Read, the write would wait for about five seconds and fail that bound. The far end then answers, and the waiting Read must return the answer. Between starting and joining the thread I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

PurgeInput needs some care about timing. Bytes that the far end has sent may still be on their way when the purge runs, and they would then arrive after it. Reading one byte of "stale" first shows that the message has reached the port, since the kernel delivers such a short write in one piece. After the purge a read with a 100 ms time-out must return 0. The test also writes "sent" before the purge and expects the far end to receive it, because the header limits the purge to received bytes that have not been read.

PurgeOutput is a different matter, and I leave it alone. On a pseudo-terminal, written bytes move to the far end almost at once, so whether a purge still catches them depends on the scheduler. A check that accepted either outcome would say nothing. WaitSent does have a definite answer: after a short write it should report 0 bytes waiting, so it fits between the Write and the Receive in the test that sends bytes both ways.

Flow control is checked only in the off position. After Query, the present loop expects both back.rtsCtsFlow and back.xonXoffFlow to be false, so a port that ignored both settings would pass. I add a loop that asks for hardware flow control alone, then software flow control alone, and then neither. It compares the terminal flags as well as the answer from Query. Asking for one kind at a time means that swapped flags fail, and the final round shows that flow control goes off again.

BuildTermios gets its own check of the same settings, and the starting structure matters there. If the structure began with CRTSCTS set and the settings asked for hardware flow control, the test would pass even if nothing were set. Each of the four combinations therefore begins with the opposite flags. For rtsCtsFlow true, c_cflag starts at 0 and must gain CRTSCTS. For rtsCtsFlow false, it starts with CRTSCTS and must lose it. IXON and IXOFF are treated in the same way.

I expect IXON and IXOFF together, since one setting stands for software flow control in both directions. The header has no separate switch for either direction, so probably both flags are set from the one field. The pseudo-terminal forces eight bits without parity, but it stores the flow control flags as given, which is why this can be checked through the device and not just on a structure.

The only new dependency is the standard thread header, and the pauses use the chrono header that is already included. The summary at the top of the tests lists what they cover, so it has to mention writes, the waiting read, purged input and flow control. The existing checks stay as strict as they are. The new cases add little running time, because the long time-outs are reached only when something is broken.

@@ -1,5 +1,6 @@
-// The serial line against a pseudo-terminal: bytes both ways, bounded reads, the settings
-// the terminal ends up with, refused names, one owner at a time and settings restored.
+// The serial line against a pseudo-terminal: bytes both ways, bounded reads and writes, a
+// write beside a waiting read, purged input, the settings the terminal ends up with, flow
+// control, refused names, one owner at a time and settings restored.
 #include "platform/serial/CSerialPort.h"
 
 #include "support/PseudoTerminal.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,8 @@
     // raw would be likely to change or drop.
     const std::string out("/G\r\x00\xFF", 5);
     EXPECT_EQ(m_port.Write(out.data(), out.size(), 50), 5);
+    // Five bytes fit easily, so none of them may still be waiting.
+    EXPECT_EQ(m_port.WaitSent(1000), 0);
     EXPECT_EQ(m_pty.Receive(5), out);
 
     m_pty.Send("/*\rxyz");
@@ -63,6 +67,11 @@
     char buffer[4];
     EXPECT_EQ(m_port.Read(buffer, sizeof buffer, 1000, 50), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // What did not fit is kept for the next reads; the last one ends with the buffer half full.
+    EXPECT_EQ(m_port.Read(buffer, sizeof buffer, 1000, 50), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(m_port.Read(buffer, sizeof buffer, 1000, 50), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST_F(SerialPortTest, ReadWithoutDataTimesOutRoughlyOnTime)
@@ -76,6 +85,92 @@
     // busy machine.
     EXPECT_GE(ms, 180);
     EXPECT_LT(ms, 1500);
+}
+
+TEST_F(SerialPortTest, ReadCollectsAcrossAPauseShorterThanTheInterval)
+{
+    std::thread farEnd([this] {
+        m_pty.Send("abc");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pty.Send("def");
+    });
+    char buffer[6];
+    // The interval is far above the pause, so a busy machine does not end the read early. The
+    // full buffer ends it without waiting the interval out.
+    int n = m_port.Read(buffer, sizeof buffer, 2000, 1000);
+    farEnd.join();
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "abcdef");
+}
+
+TEST_F(SerialPortTest, ReadEndsSoonAfterTheLineFallsSilent)
+{
+    m_pty.Send("abc");
+    char buffer[16];
+    auto start = Clock::now();
+    int n = m_port.Read(buffer, sizeof buffer, 5000, 50);
+    long ms = ElapsedMs(start);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "abc");
+    // The long time-out is for the first byte; after that only the interval counts.
+    EXPECT_LT(ms, 2500);
+}
+
+TEST_F(SerialPortTest, WriteToAFullLineReportsWhatWasAccepted)
+{
+    // Far more than a pseudo-terminal buffers. The period of 251 does not line up with block
+    // sizes, so a lost or repeated block would show.
+    std::string out(1 << 20, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i % 251);
+    auto start = Clock::now();
+    int accepted = m_port.Write(out.data(), out.size(), 200);
+    long ms = ElapsedMs(start);
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, static_cast<int>(out.size()));
+    EXPECT_LT(ms, 1500);
+
+    // Compared as a bool, so a failure does not print thousands of bytes.
+    EXPECT_TRUE(m_pty.Receive(accepted) == out.substr(0, accepted));
+    // With room again the line goes on, and nothing uncounted comes before the new byte.
+    EXPECT_EQ(m_port.Write("x", 1, 1000), 1);
+    EXPECT_EQ(m_pty.Receive(1), "x");
+}
+
+TEST_F(SerialPortTest, AWriteGoesOutWhileAnotherThreadWaitsInRead)
+{
+    std::string reply;
+    std::thread reader([this, &reply] {
+        char buffer[16];
+        int n = m_port.Read(buffer, sizeof buffer, 5000, 50);
+        reply.assign(buffer, n > 0 ? n : 0);
+    });
+    // Time for the reader to get into Read. No ASSERT until the join: leaving early would destroy
+    // a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto start = Clock::now();
+    EXPECT_EQ(m_port.Write("/G\r", 3, 1000), 3);
+    EXPECT_EQ(m_pty.Receive(3), "/G\r");
+    // A write held up by the waiting read would take about its 5000 ms.
+    EXPECT_LT(ElapsedMs(start), 2500);
+    m_pty.Send("/*\r");
+    reader.join();
+    EXPECT_EQ(reply, "/*\r");
+}
+
+TEST_F(SerialPortTest, PurgeInputDropsOnlyReceivedBytes)
+{
+    m_pty.Send("stale");
+    char buffer[8];
+    // Once the first byte can be read the others are there too, so the purge cannot run ahead of
+    // them.
+    ASSERT_EQ(m_port.Read(buffer, 1, 1000, 50), 1);
+    ASSERT_EQ(m_port.Write("sent", 4, 1000), 4);
+    EXPECT_TRUE(m_port.PurgeInput());
+    EXPECT_EQ(m_port.Read(buffer, sizeof buffer, 100, 4), 0);
+    EXPECT_EQ(m_pty.Receive(4), "sent");
+
+    m_pty.Send("new");
+    int n = m_port.Read(buffer, sizeof buffer, 1000, 50);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "new");
 }
 
 // Needs no port: BuildTermios only fills in a structure, so parities and sizes that a
@@ -130,6 +225,25 @@
     }
 }
 
+TEST(SerialTermiosTest, FlowControlSetsItsTerminalFlags)
+{
+    for (bool rtsCts : {false, true}) {
+        for (bool xonXoff : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rtsCts " << rtsCts << ", xonXoff " << xonXoff);
+            SerialSettings settings;
+            settings.rtsCtsFlow = rtsCts;
+            settings.xonXoffFlow = xonXoff;
+            // Start from the opposite flags, so that leaving them alone fails both ways.
+            termios tio{};
+            tio.c_cflag = rtsCts ? 0 : CRTSCTS;
+            tio.c_iflag = xonXoff ? 0 : IXON | IXOFF;
+            ASSERT_TRUE(CSerialPort::BuildTermios(settings, tio));
+            EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rtsCts);
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(xonXoff ? IXON | IXOFF : 0));
+        }
+    }
+}
+
 TEST_F(SerialPortTest, SettingsReachTheTerminal)
 {
     // A pseudo-terminal keeps 8 bits without parity; speed, stop bits and raw mode it takes.
@@ -153,6 +267,24 @@
     }
 }
 
+TEST_F(SerialPortTest, FlowControlReachesTheTerminalAndGoesOffAgain)
+{
+    // One kind at a time, so swapped flags would show, then neither.
+    for (SerialSettings settings : {SerialSettings{115200, SerialParity::None, 8, 1, true, false},
+                                    SerialSettings{115200, SerialParity::None, 8, 1, false, true}, SerialSettings{}}) {
+        SCOPED_TRACE(::testing::Message() << "rtsCts " << settings.rtsCtsFlow << ", xonXoff " << settings.xonXoffFlow);
+        ASSERT_TRUE(m_port.Apply(settings));
+        termios tio = m_pty.Settings();
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, settings.rtsCtsFlow);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(settings.xonXoffFlow ? IXON | IXOFF : 0));
+
+        SerialSettings back;
+        ASSERT_TRUE(m_port.Query(back));
+        EXPECT_EQ(back.rtsCtsFlow, settings.rtsCtsFlow);
+        EXPECT_EQ(back.xonXoffFlow, settings.xonXoffFlow);
+    }
+}
+
 TEST_F(SerialPortTest, SettingsTheLineCannotTakeAreRefused)
 {
     // A starting point that would show a half-made change: the first bad setting asks for one stop
